The sample map tests read each scenario file directly and accept any thumbnail that is not empty. They do not cover what the setup screen relies on: the list entry's display name, the header and picture returned by the list's own reader, and the start the scenario gives a new game. A map with a damaged picture would pass and then show as a blank in the list.

Please cover these for every listed scenario, and have a failure name the map. The existing checks must stay as strict as they are, and unreadable multiplayer maps must still be passed over.

The scenario test takes each listed file, reads its bytes from the "maps" folder, and passes them to `ReadSavedGameImage`. It then checks the version, that the body is not empty and that the thumbnail is not empty. This shows that the file is a saved game that can be taken apart. It does not show that the setup screen can present the map, because the screen goes through `ReadListedGameHeader`, which can also decode the thumbnail into pixels.

The weakest check is the one on the thumbnail. `image.thumbnail` holds the raw bytes of the JPEG, so `EXPECT_FALSE(image.thumbnail.empty())` accepts any content at all. Suppose a map carries 100 bytes that are not a JPEG. The present check sees a size of 100 and passes. `ReadListedGameHeader` documents that it leaves the pixels zero when there is no readable JPEG of the right size, so the player gets a clear picture and no test reports it.

The remedy is to request the picture the way the list does and look at the pixels. I allocate 256 x 256 words, which is the thumbnail size the saved-game reader documents, and the vector starts them all at zero. After the call at least one pixel must differ from zero. For the 100 damaged bytes every pixel stays zero, so the new check fails with the map's name in the trace. It would also fail if the reader returned true without touching the buffer.

I considered testing the first bytes of `image.thumbnail` for a JPEG marker instead. That would be cheaper, but it would accept a truncated file or a picture of the wrong size, and both of those also end up as a clear picture. Comparing against a stored reference picture would go too far the other way, because any redrawn sample map would then break the test. A picture that is not blank is as much as this test should demand.

The same call returns a header, and I want it to agree with the one taken from the file image. I compare the valid flag, the map size, the start year, the seats in use and the two opponent bounds. Comparing fields tells the reader of a failure which value differs, whereas comparing the whole record with `memcmp` would only say that something does. The unary plus stays on each field for the same reason as in the scenario test: the macro binds a reference to a temporary value and not to a field of a packed record.

The display name is cheap to cover in the same loop. `SavedGameListEntry` documents it as the file name without its extension, so "Valley.gmp" has to appear as "Valley". The `stem` of a `std::filesystem::path` gives exactly that, and it removes only the last extension of a name with several full stops. I prefer it to appending ".gmp" to the display name, because that would also tie the check to the letter case of the extension.

The second gap is the step from the header to a new game. `GameSetup::CopyFromScenario` takes the scenario's start year, its human players and its least number of opponents outside multiplayer. These are the values the setup screen starts from, so each sample map should be sent through that function once. I give this its own test, so that a failure there is not mistaken for a problem with reading the file.

One trap here is `Reset`, which already sets the start year to 1830 and the human players to one. A scenario that starts in 1830 would pass even if nothing were copied, and the human count would pass for every map. I therefore overwrite the three values after `Reset`: the year with 0, and both player counts with `GameSetup::kSeatCount`, which is 16. For a scenario that starts in 1870 with a minimum of one opponent, the setup goes from 0, 16 and 16 to 1870, 1 and 1. If the copy were skipped, the year and the human count would fail for any ordinary map.

Two details of the header matter in that test. The start year is masked to its low 16 bits, because the setup stores the year in 16 bits and the upper bits may hold something else. A stored value of 67406, which is 65536 plus 1870, therefore has to arrive as 1870. `CopyFromScenario` also takes the header by non-const reference, and choosing opponents may allow more rows in it, so I copy the expected values out before the call and do not read them from the header afterwards.

I do not check which opponents are chosen. They depend on the setup's seed, which `Reset` draws at random, so an expectation on particular seat values could pass in one run and fail in the next. The number of opponents does not depend on the seed, and neither does the year, so those are safe to pin down.

The header comparison needs the file image again, which would make a third copy of the code that reads the bytes and takes them apart. I put that sequence into one static helper of the fixture, `ReadMap`. When the bytes cannot be read, it sets `why` to a plain reason of its own. The scenario test then needs a single `ASSERT_TRUE`, which still ends the test if either step fails, and it now prints a reason for a file that cannot be opened as well.

The multiplayer test uses the same helper but keeps its `continue`. It only looks for the highest number of human seats among the maps it can read, so making it stricter there would change what it is about. The condition is equivalent: the helper returns false when the bytes cannot be read or when the image is refused, which are the two cases the present condition joins with `||`. The image holds its own vectors, so it does not depend on the helper's byte buffer after the return.

Both new tests assert that the scenario list is not empty, since a loop over no maps would otherwise pass without checking anything. They use `SCOPED_TRACE` with the file name, as the scenario test does, so every failure names its map. The comments that describe the checks need to mention the setup screen's path too. What remains to be confirmed by a run is that the shipped maps all carry a thumbnail that decodes, which is probably so given how the save format describes it.

@@ -1,6 +1,7 @@
 // The sample scenario maps of the assembled game folder: at least two, each a whole saved game of
 // this version whose header offers seats, computer-player bounds and start years the setup screen
-// can use, listed by the setup screen's scenario list; started as a sandbox game, each gives the
+// can use, listed by the setup screen's scenario list; read the way that list reads it, each
+// brings its picture and gives the new-game setup its start; started as a sandbox game, each gives the
 // player a company, from the player records of its seats.
 #include "Support/SessionFixture.h"
 
@@ -13,12 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
 namespace {
 
-// These tests check the sample maps in two ways: by reading each file's image and header, and by
+// These tests check the sample maps in three ways: by reading each file's image and header, by
+// taking each list entry's header into a new-game setup as the setup screen does, and by
 // starting each map as a game. The fixture makes the game folder the working directory, because
 // the map list and the "maps\" paths are relative to it. The sandbox test does without the
 // fixture: it enters the game folder only to build its list, then loads each map in a session of
@@ -33,6 +36,19 @@
         std::filesystem::current_path(VELMORA_GAME_DIR);
     }
     void TearDown() override { std::filesystem::current_path(previous); }
+
+    // Reads a listed map whole and takes it apart. False, with the reason in `why`, when the file
+    // cannot be read or is not a whole saved game.
+    static bool ReadMap(const SavedGameListEntry& map, SavedGameImage& image, const char*& why)
+    {
+        std::vector<uint8_t> bytes;
+        if (!ReadSavedGameFileBytes(("maps\\" + map.fileName).c_str(), bytes)) {
+            why = "the file cannot be read";
+            return false;
+        }
+        return ReadSavedGameImage(bytes.data(), bytes.size(), image, why);
+    }
+
     std::filesystem::path previous;
 };
 
@@ -42,13 +58,11 @@
     ASSERT_GE(maps.size(), 2u);
     for (const SavedGameListEntry& map : maps) {
         SCOPED_TRACE(map.fileName);
-        std::vector<uint8_t> bytes;
+        SavedGameImage image;
+        const char* why = nullptr;
         // A map that cannot be read ends the test here, since the header checks below would have
         // nothing to look at.
-        ASSERT_TRUE(ReadSavedGameFileBytes(("maps\\" + map.fileName).c_str(), bytes));
-        SavedGameImage image;
-        const char* why = nullptr;
-        ASSERT_TRUE(ReadSavedGameImage(bytes.data(), bytes.size(), image, why)) << why;
+        ASSERT_TRUE(ReadMap(map, image, why)) << why;
         EXPECT_EQ(image.version, kSavedGameVersion);
         EXPECT_FALSE(image.body.empty());
         EXPECT_FALSE(image.thumbnail.empty());
@@ -73,17 +87,68 @@
     }
 }
 
+TEST_F(MapContentTest, TheScenarioListReadsTheHeaderAndPictureOfEachMap)
+{
+    constexpr size_t kPictureSide = 256;
+    const std::vector<SavedGameListEntry> maps = BuildSavedGameList(kListScenarios);
+    ASSERT_FALSE(maps.empty());
+    for (const SavedGameListEntry& map : maps) {
+        SCOPED_TRACE(map.fileName);
+        EXPECT_EQ(map.displayName, std::filesystem::path(map.fileName).stem().string());
+        SavedGameImage image;
+        const char* why = nullptr;
+        ASSERT_TRUE(ReadMap(map, image, why)) << why;
+        const SGameHeader& stored = image.header;
+        SGameHeader listed{};
+        // All zero at first, as the reader also leaves it for a picture it cannot decode.
+        std::vector<uint32_t> picture(kPictureSide * kPictureSide);
+        ASSERT_TRUE(ReadListedGameHeader(kListScenarios, map.fileName.c_str(), listed, picture.data()));
+        EXPECT_EQ(+listed.valid, +stored.valid);
+        EXPECT_EQ(+listed.mapWidth, +stored.mapWidth);
+        EXPECT_EQ(+listed.mapHeight, +stored.mapHeight);
+        EXPECT_EQ(+listed.startYear, +stored.startYear);
+        EXPECT_EQ(+listed.seatsInUse, +stored.seatsInUse);
+        EXPECT_EQ(+listed.minimumOpponents, +stored.minimumOpponents);
+        EXPECT_EQ(+listed.maximumOpponents, +stored.maximumOpponents);
+        EXPECT_TRUE(std::any_of(picture.begin(), picture.end(), [](uint32_t pixel) { return pixel != 0; }))
+            << "the list would show a clear picture";
+    }
+}
+
+TEST_F(MapContentTest, EachScenarioGivesTheSetupItsStart)
+{
+    const std::vector<SavedGameListEntry> maps = BuildSavedGameList(kListScenarios);
+    ASSERT_FALSE(maps.empty());
+    for (const SavedGameListEntry& map : maps) {
+        SCOPED_TRACE(map.fileName);
+        SGameHeader header{};
+        ASSERT_TRUE(ReadListedGameHeader(kListScenarios, map.fileName.c_str(), header));
+        // Kept before the copy, which may change the header while it chooses the opponents.
+        const int32_t startYear = int32_t(header.startYear & 0xFFFF);
+        const int32_t leastOpponents = int32_t(header.minimumOpponents);
+        GameSetup setup{};
+        setup.Reset();
+        // The reset values could equal the scenario's, so they give way to values that no sample
+        // map has.
+        setup.SetStartYear(0);
+        setup.SetHumanPlayers(GameSetup::kSeatCount);
+        setup.SetComputerOpponents(GameSetup::kSeatCount);
+        setup.CopyFromScenario(header, false);
+        EXPECT_EQ(setup.GetStartYear(), startYear);
+        EXPECT_EQ(setup.GetHumanPlayers(), 1);
+        EXPECT_EQ(setup.GetComputerOpponents(), leastOpponents);
+    }
+}
+
 TEST_F(MapContentTest, AMultiplayerMapOpensFourSeatsToHumans)
 {
     int32_t mostHumanSeats = 0;
     for (const SavedGameListEntry& map : BuildSavedGameList(kListMultiplayerMaps)) {
-        std::vector<uint8_t> bytes;
         SavedGameImage image;
         const char* why = nullptr;
         // An unreadable map is passed over, as this test only wants the highest seat count among
         // the maps it can read.
-        if (!ReadSavedGameFileBytes(("maps\\" + map.fileName).c_str(), bytes) ||
-            !ReadSavedGameImage(bytes.data(), bytes.size(), image, why))
+        if (!ReadMap(map, image, why))
             continue;
         int32_t open = 0;
         // The second bound keeps the loop inside the seats array even if a header claims more
